The pipe tests barely pin down how RingBuffer waits. The streaming test uses one shape, capacity 64 with 28-byte writes and 4-byte reads, and checks only the order of what arrives. No check says that a write waits while just part of it would fit, or that a read waits while just part of it has arrived. Please cover both cases. Please also stream through pipes where a transfer is as large as the capacity, and where the write and read sizes do not divide each other. Keep the present streaming shape and the mutex checks as they are.

The contract I want to test is the one the header states for RingBuffer: both Write and Read wait until the transfer fits, and one transfer may not exceed the capacity. The streaming test exercises that only indirectly. It pushes 21000 ints through a pipe of 64 bytes, seven ints per write and one int per read, and then compares the received values with 0, 1, 2 and so on.

That comparison would probably catch a Write that never waits, because unread bytes would be overwritten sooner or later. It depends on scheduling, though, and a failure would only say that two long vectors differ. It also says nothing about the moment at which a waiting transfer is allowed to proceed, which is the interesting part of the contract.

The shape is also a gentle one. A write of 28 bytes into a capacity of 64 leaves slack, and a read takes a single int. No write or read in that test is as large as the capacity, and every read is a seventh of a write. An off-by-one in the free-space calculation tends to show up exactly where there is no slack, so a pipe of 28 bytes is a sharper subject than one of 64.

I therefore want two kinds of check. The first is deterministic: bring the pipe to a known fill level, let the other thread attempt a transfer that does not fit, and observe that it stays in the call until the missing bytes have been freed or supplied. The second is the existing stream, run with several combinations of capacity and transfer sizes.

For the write side I take a capacity of 8 and let a writer thread write 6 bytes and then 4, counting each completed call in an atomic. When the counter reads 1, the pipe holds 6 bytes and has 2 free, so the second write must wait. After the test reads one byte, 3 are free, which is still too few. After it reads another, 4 are free and the counter must reach 2. The test then reads the remaining 8 bytes and compares all 10 with what was sent.

The step with 3 free bytes is the one that matters most. A Write that waits only for some space, or that compares with the wrong bound, would get past it, while a plain test for full against not full would not notice. The second transfer also runs over the end of the storage, since 6 plus 4 is more than the 8 bytes the pipe holds plus its one spare byte.

The read side mirrors this. A reader thread takes 2 bytes and then asks for 4. With the pipe empty its counter must stay at 1, with 3 bytes supplied it must still stay at 1, and the fourth byte lets the call return. Starting with a small transfer that succeeds is deliberate: once the counter is 1, I know that the thread is really running. Otherwise a thread that had not been scheduled yet would look just like one that is waiting correctly.

Showing that something does not happen needs a pause, and I use OsSleep(5) for it. The pause cannot make a correct pipe fail, however slow the machine is, because a correct call cannot return before the bytes are there. A loaded machine can only make the check less sensitive. The kernel-state check in the mutex test does not carry over, because the header says that waiting here is done by polling with zero-length sleeps, so there is no futex to look for.

The opposite direction, waiting for something that should happen, needs a deadline rather than a fixed pause. The mutex test already has such a loop, with a limit of 10000 milliseconds and a one-millisecond sleep per round. I prefer to share that loop instead of writing it out again, so a small WaitFor takes a condition, polls it and returns whether it held in time. The mutex test stops polling under the same two outcomes as before: the other thread got the mutex, or its id is known and it is blocked on a futex. The expectations that follow the wait stay in place, so its verdict does not change.

For the stream I turn the test body into a function of the capacity and of the number of ints per write and per read, and the test of the same name calls it once per shape. The present shape, 64 with 7 and 1, comes first. With those arguments the writer still makes 3000 writes of 28 bytes and the reader still takes 4 bytes at a time, so nothing that is checked today gets lost.

The other shapes are chosen for their limits. Capacity 28 with 7 and 1 makes each write as large as the pipe, so it can proceed only when the pipe is empty. Capacity 28 with 1 and 7 does the same to the reads, which need a full pipe. With 7 and 7 the pipe alternates between full and empty. Capacity 32 with 5 and 3 makes 4200 writes of 20 bytes against 7000 reads of 12, so the two sides drift past each other at many different fill levels.

The shapes cannot be arbitrary, because both sides could otherwise wait for each other for ever. In the 32-byte case a reader that needs 12 bytes waits only while at most 8 are present, and then at least 24 are free, which is enough for a write of 20. In the 28-byte cases the fill level is a multiple of the smaller transfer, so whenever the larger transfer has to wait, the smaller one can proceed. The other restriction is that both counts must divide 21000, or the last read would wait for ints that are never sent, or the writer would send more than the reader expects. The counts 1, 3, 5 and 7 all do, and I put that condition in the comment above the function.

Since several shapes now run through the same expectation, a failure has to say which one it belongs to. A SCOPED_TRACE with the capacity and both counts does that. I considered a value-parameterized test, but that would change the test's name and needs a fixture for what are five calls, so a plain function suits the file better.

In the new tests I use EXPECT rather than ASSERT before the Join calls. An early return would destroy a thread object whose body is still running, which the header forbids, and the resulting abort would hide the expectation that failed. The byte comparisons come after Join, so the reader's buffer is inspected only once its thread has ended. The writer and the reader also each stay on one thread throughout, as the pipe requires.

@@ -120,6 +120,17 @@
       ::testing::ExitedWithCode(255), "!is_running_");
 }
 
+// Polls until the condition holds, for ten seconds at most, and returns whether it held.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const int64_t deadline = OsGetTime() + 10000;
+  while (!condition()) {
+    if (OsGetTime() >= deadline) return false;
+    OsSleep(1);
+  }
+  return true;
+}
+
 // Whether the thread is blocked in the kernel waiting on a futex (a contended mutex), from /proc.
 bool IsWaitingOnFutex(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
@@ -151,13 +162,72 @@
   grabber.Start();
   mutex.Release();
   // Still held once: the other thread ends up blocked on it rather than getting it.
-  const int64_t deadline = OsGetTime() + 10000;
-  while ((grabber_tid == 0 || !IsWaitingOnFutex(grabber_tid)) && !other_got_it && OsGetTime() < deadline) OsSleep(1);
+  WaitFor([&] { return other_got_it || (grabber_tid != 0 && IsWaitingOnFutex(grabber_tid)); });
   EXPECT_FALSE(other_got_it);
   EXPECT_TRUE(IsWaitingOnFutex(grabber_tid));
   mutex.Release();
   grabber.Join();
   EXPECT_TRUE(other_got_it);
+}
+
+TEST(RingBuffer, WriteWaitsUntilAllOfItFits) {
+  RingBuffer ring(8);
+  const unsigned char in[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  struct Writer : Thread {
+    RingBuffer* ring;
+    const unsigned char* bytes;
+    std::atomic<int> writes{0};
+    void Run() override {
+      ring->Write(bytes, 6);
+      writes++;
+      ring->Write(bytes + 6, 4);
+      writes++;
+    }
+  } writer;
+  writer.ring = &ring;
+  writer.bytes = in;
+  writer.Start();
+  EXPECT_TRUE(WaitFor([&] { return writer.writes == 1; }));
+  OsSleep(5);
+  EXPECT_EQ(writer.writes, 1);  // 2 bytes free, 4 needed
+  unsigned char out[10] = {};
+  ring.Read(out, 1);
+  OsSleep(5);
+  EXPECT_EQ(writer.writes, 1);  // 3 bytes free: still not enough
+  ring.Read(out + 1, 1);
+  EXPECT_TRUE(WaitFor([&] { return writer.writes == 2; }));
+  ring.Read(out + 2, 8);
+  writer.Join();
+  EXPECT_EQ(0, memcmp(in, out, 10));
+}
+
+TEST(RingBuffer, ReadWaitsUntilAllOfItIsThere) {
+  RingBuffer ring(8);
+  const unsigned char in[6] = {1, 2, 3, 4, 5, 6};
+  struct Reader : Thread {
+    RingBuffer* ring;
+    unsigned char bytes[6] = {};
+    std::atomic<int> reads{0};
+    void Run() override {
+      ring->Read(bytes, 2);
+      reads++;
+      ring->Read(bytes + 2, 4);
+      reads++;
+    }
+  } reader;
+  reader.ring = &ring;
+  reader.Start();
+  ring.Write(in, 2);
+  EXPECT_TRUE(WaitFor([&] { return reader.reads == 1; }));
+  OsSleep(5);
+  EXPECT_EQ(reader.reads, 1);  // empty
+  ring.Write(in + 2, 3);
+  OsSleep(5);
+  EXPECT_EQ(reader.reads, 1);  // 3 bytes there, 4 needed
+  ring.Write(in + 5, 1);
+  EXPECT_TRUE(WaitFor([&] { return reader.reads == 2; }));
+  reader.Join();
+  EXPECT_EQ(0, memcmp(in, reader.bytes, 6));
 }
 
 TEST(RingBuffer, ExactCapacityAndWrapAroundKeepOrder) {
@@ -175,26 +245,32 @@
   EXPECT_EQ(0, memcmp(more, back, 5));
 }
 
-TEST(RingBuffer, OneWriterOneReaderTransferEverythingInOrder) {
-  RingBuffer ring(64);
+// Streams kCount ints through a pipe of capacity bytes, write_ints per Write and read_ints per Read. Both must
+// divide kCount, or the last transfer would not match what the other side expects.
+void ExpectTransferInOrder(int capacity, int write_ints, int read_ints) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity) + ", ints per write " + std::to_string(write_ints) +
+               ", ints per read " + std::to_string(read_ints));
+  RingBuffer ring(capacity);
   const int kCount = 7 * 3000;
   struct Writer : Thread {
     RingBuffer* ring;
-    void Run() override {
-      for (int i = 0; i < kCount; i += 7) {
-        int chunk[7];
-        for (int j = 0; j < 7; ++j) chunk[j] = i + j;
-        ring->Write(chunk, sizeof(chunk));
+    int write_ints;
+    void Run() override {
+      std::vector<int> chunk(write_ints);
+      for (int i = 0; i < kCount; i += write_ints) {
+        std::iota(chunk.begin(), chunk.end(), i);
+        ring->Write(chunk.data(), write_ints * (int)sizeof(int));
       }
     }
   } writer;
   writer.ring = &ring;
+  writer.write_ints = write_ints;
   writer.Start();
   std::vector<int> received;
   while ((int)received.size() < kCount) {
-    int value;
-    ring.Read(&value, sizeof(value));
-    received.push_back(value);
+    std::vector<int> chunk(read_ints);
+    ring.Read(chunk.data(), read_ints * (int)sizeof(int));
+    received.insert(received.end(), chunk.begin(), chunk.end());
   }
   writer.Join();
   std::vector<int> expected(received.size());
@@ -202,4 +278,12 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST(RingBuffer, OneWriterOneReaderTransferEverythingInOrder) {
+  ExpectTransferInOrder(64, 7, 1);
+  ExpectTransferInOrder(28, 7, 1);  // a write takes the whole capacity
+  ExpectTransferInOrder(28, 1, 7);  // a read takes the whole capacity
+  ExpectTransferInOrder(28, 7, 7);  // both do: full and empty by turns
+  ExpectTransferInOrder(32, 5, 3);  // neither size divides the other
+}
+
 }  // namespace
